A date followed by a midnight time, such as "12/03/2001 00:00:00", is not recognised as a date today, although it names exactly one whole day. Columns exported with a time part often look like this, so searches and grids cannot treat them as dates. Please accept midnight, with or without seconds, after a full day/month/year date. Other times of day should still be refused.

`dayNumber` trims the outer blanks and gives everything that remains to `splitParts`, whose contract is to return 0 when the text is not made of digits and separators. For "12/03/2001 00:00:00" the blank after the year breaks that rule, so `count` is 0 and neither the three-part nor the two-part form applies. The text therefore gives no number, while "12/03/2001" does. The search code uses `dayNumber` on values and the grid sort uses it on cell texts, so such a column probably loses its date behaviour in both.

A day number counts whole days, which decides how far this should go. Midnight adds nothing to the date, so leaving it out loses no information. With "12/03/2001 14:30" the 14:30 would vanish silently, and two different moments would compare as equal. I therefore accept four spellings of midnight: "0:00", "00:00", "0:00:00" and "00:00:00". Any other text after the blank stays in place, and `splitParts` goes on refusing it.

I prefer a small step before `splitParts` to teaching `splitParts` about blanks and colons. Its job is a run of at most three numeric parts, and a time would bring in a second group with a different separator. `withoutMidnight` cuts at the first blank only when the rest, after `trimLeftBlanks`, equals one of the four spellings. For "12/03/2001 00:00:00" it returns "12/03/2001", which splits into three parts and gives the same number as the plain date. Several blanks before the time are fine too. A text without an inner blank comes back unchanged, so plain dates take the same path as before.

The month/year form needs a decision of its own. "03/2001" means the first of March, but "03/2001 00:00" puts a time on a text that names no day, and reading a day into it would be a guess. That text is refused today and should stay so. Comparing the length of the text after `withoutMidnight` with the length of the trimmed text shows whether a time was taken off, and the two-part branch applies only when the lengths are equal.

Tests should pin that "12/03/2001 00:00:00", "12/03/2001 0:00" and a version with outer blanks all equal `dayNumber("12/03/2001")`. They should also pin that "12/03/2001 14:30", "12/03/2001 24:00" and "03/2001 00:00" give no number, and that "03/2001" still equals "01/03/2001". An impossible day such as "29/02/2001 00:00" should be refused just like its plain form. Callers will notice that cells with a midnight time now count as dates, which is the purpose. The comment in the header lists the accepted forms without any time, so it has to be brought in line separately.

@@ -25,6 +25,23 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '-' || c == '.';
+}
+
+// Takes a midnight time off "12/03/2001 00:00:00", the way exported columns often write a plain
+// date. Midnight adds nothing to the day; any other time would be lost in a day number, so it is
+// left in place and the text is refused later. Expects a text without outer blanks.
+std::string_view withoutMidnight(std::string_view text)
+{
+    constexpr std::array<std::string_view, 4> midnights{"0:00", "00:00", "0:00:00", "00:00:00"};
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return text;
+    const std::string_view time = trimLeftBlanks(text.substr(blank));
+    for (const std::string_view midnight : midnights) {
+        if (time == midnight)
+            return text.substr(0, blank);
+    }
+    return text;
 }
 
 // Splits "12/03/2001" into its numeric parts; at most three parts of at most four digits.
@@ -75,15 +92,19 @@
 std::optional<long long> dayNumber(std::string_view text)
 {
     std::array<DatePart, 3> parts{};
-    const int count = splitParts(trimBlanks(text), parts);
+    const std::string_view trimmed = trimBlanks(text);
+    const std::string_view dateOnly = withoutMidnight(trimmed);
+    const bool hadTime = dateOnly.size() != trimmed.size();
+    const int count = splitParts(dateOnly, parts);
     // The day starts as 1 for the month/year form, so "03/2001" means 01/03/2001. "03/01" is
-    // refused, since its second part has fewer than three digits.
+    // refused, since its second part has fewer than three digits. "03/2001 00:00" is refused too:
+    // a time needs a day that is written out.
     DatePart day{1, 1}, month, year;
     if (count == 3) {
         day = parts[0];
         month = parts[1];
         year = parts[2];
-    } else if (count == 2 && parts[1].digits >= 3) {
+    } else if (count == 2 && parts[1].digits >= 3 && !hadTime) {
         month = parts[0];
         year = parts[1];
     } else {
